When the emulated screen gets smaller without being cleared, the terminal stops matching it. Going from 50 rows to 25 leaves the text of the lower rows standing on the terminal, and the final cursor position then ends up below that leftover text. Going from 80 columns to 40 gives no defined result for the columns the screen no longer has. After such a change, the terminal should show blanks wherever it still holds text below the screen's last row or right of its last column. Rows that scrolled off the top must keep their text, and output for a screen that keeps its size must stay as it is.

Follow compares the active page with `lines_`, the record of what the terminal shows, and it sends the cells that differ. The comparison only works if it covers every place where either side may hold something. Today the machine's present size alone decides which lines are visited, while the record may still have the extent of an earlier, larger screen.

For rows, the loop runs while `row < machine.Rows()`, so a line of the record below `firstRowLine_ + machine.Rows()` is never visited. If a program goes from 50 rows to 25 without clearing, which a font load probably does, the former rows 25 to 49 stay on the terminal although the emulated screen no longer has them.

For columns, the problem is a mismatch of lengths. `cells` is created with `columns` elements, but the inner loop runs to `std::max(width, shownWidth)`, where `shownWidth` is the recorded length of the line. That is safe only while no recorded line is longer than `columns`. After a change from 80 to 40 columns without a clear, `cells[column]` is indexed past its end, so what gets drawn there is undefined.

Take a 50-row screen with `firstRowLine_` at 0, blank except for END in the first three columns of row 49. The record has 50 lines, and the last of them holds three cells. When the machine now reports 25 rows, the present loop looks at lines 0 to 24, finds no difference there and sends nothing, so END stays. With the new bound, the loop runs to line 50, the larger of 0 + 25 and 50. `RowCells` returns an empty row for row 49, the three recorded letters are compared with `kPlainCell`, and each is drawn over with a blank and recorded as one.

Now take a row with 60 recorded cells on a screen that becomes 40 columns wide. The present code builds 40 cells and loops to 60, so columns 40 to 59 index beyond the vector. In the new code the loop still goes to 60, but from column 40 on `cell` is `kPlainCell`. Recorded text there is replaced by blanks, and columns 0 to 39 are still compared with the machine's own cells.

I considered treating a change of size as a clear, because the `cleared` path already resets the record. That would also wipe the rows that have scrolled off, which are meant to keep their lines on the terminal, and it would redraw text that has not changed. An erase-to-end-of-line sequence would be shorter to send, but it would be a second way of changing the terminal beside MoveTo and Draw, and the record would have to be updated separately for it. Extending the comparison uses the path that already keeps the cursor, the colours and the record in step.

Reading a row moves into `RowCells`, which returns no cells for a row the screen does not have. Follow then needs no separate branch for lines below the screen: an empty row means that everything recorded there should turn blank. The `width` calculation goes away, because it only shortened the loop. The trailing blanks that are now visited look the same as a blank record under `LooksSame`, and `redrawn` is false for a plain cell, so they cause no output on a screen that keeps its size.

The upper bound is taken once, before the loop. `lines_` may grow while a line is drawn, but only as far as the line being drawn, which lies below that bound. The loop starts at `firstRowLine_`, so lines above it, which hold rows that scrolled off, are still not touched. If the screen later grows again, its rows are compared with a record that truly says blank, and their text is drawn afresh.

The search in Finish needs no change in its code. It walks back from `lines_.size()` to find the last line with something on it, so at present the leftover END would push `below` to 50. Once Follow has blanked that line in the record, the search passes over it and the cursor's row or real text decides. I extend the comment there, because this result depends on Follow having updated the record and not only the terminal.

A test should draw text in a low row of a 50-row screen, reduce the machine to 25 rows without clearing, and check that the returned string blanks that text and that a second Follow returns nothing. A second test should do the same for text right of column 39 when the width goes from 80 to 40. It is also worth pinning that Finish afterwards goes to the line after the remaining text, and that a line which scrolled off before the screen shrank is not written to.

@@ -1,7 +1,9 @@
 /*
  * Keeps a terminal showing the same text as an emulated screen by sending just the cells that
  * differ. Follow compares the machine's active page with lines_, the record of what has been
- * written, and for a differing cell calls MoveTo, then Draw, then updates the record. The cursor
+ * written, and for a differing cell calls MoveTo, then Draw, then updates the record. What the
+ * record holds below the machine's last row or right of its last column, left from a larger
+ * screen, is compared with blanks, so that it goes from the terminal as well. The cursor
  * position and rendition_ describe the state the terminal is left in, so the returned strings have
  * to reach it complete and in order. Finish comes last: it restores the default colours and puts
  * the cursor under the output.
@@ -28,6 +30,20 @@
 bool LooksSame(emu::Cell a, emu::Cell b) { return a == b || (IsPlain(a) && IsPlain(b)); }
 
 constexpr emu::Cell kPlainCell = {0x20, kPlainAttribute};
+
+// The first cells of a row of a page, as many as columns says. A row below the screen's last one
+// has no cells: nothing of it is shown, whatever video memory holds there.
+std::vector<emu::Cell> RowCells(const emu::Machine& machine, uint8_t page, size_t row,
+                                unsigned columns) {
+    std::vector<emu::Cell> cells;
+    if (row >= machine.Rows()) return cells;
+    cells.reserve(columns);
+    for (unsigned column = 0; column < columns; ++column) {
+        cells.push_back(
+            machine.CellAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row), page));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -161,18 +177,19 @@
     const uint8_t page = machine.ActivePage();
     const unsigned columns =
         terminalColumns_ == 0 ? machine.Columns() : std::min<unsigned>(machine.Columns(), terminalColumns_);
-    for (uint8_t row = 0; row < machine.Rows(); ++row) {
-        const size_t line = firstRowLine_ + row;
-        std::vector<emu::Cell> cells(columns);
-        size_t width = 0;
-        for (unsigned column = 0; column < columns; ++column) {
-            cells[column] = machine.CellAt(static_cast<uint8_t>(column), row, page);
-            if (!IsPlain(cells[column])) width = column + 1;
-        }
+    // The record reaches below the screen's last row when the screen had more rows before: after a
+    // change from 50 rows to 25 without a clear, the lines of rows 25-49 are still to be blanked.
+    // Lines above firstRowLine_ hold rows that scrolled off and keep their text.
+    const size_t endLine = std::max(firstRowLine_ + machine.Rows(), lines_.size());
+    for (size_t line = firstRowLine_; line < endLine; ++line) {
+        const std::vector<emu::Cell> cells =
+            RowCells(machine, page, line - firstRowLine_, columns);
+        // Likewise a line may have been drawn wider than the screen is now.
         const size_t shownWidth = line < lines_.size() ? lines_[line].size() : 0;
-        for (size_t column = 0; column < std::max(width, shownWidth); ++column) {
+        for (size_t column = 0; column < std::max(cells.size(), shownWidth); ++column) {
             const emu::Cell shown = column < shownWidth ? lines_[line][column] : kPlainCell;
-            const emu::Cell cell = cells[column];
+            // Outside the screen's present size there is nothing to show but a blank.
+            const emu::Cell cell = column < cells.size() ? cells[column] : kPlainCell;
             // Only attributes with bit 7 look different under the other blink setting, so these
             // cells are drawn again although their contents are unchanged.
             const bool redrawn = blinkChanged && !IsPlain(cell) && (cell.attribute & 0x80) != 0;
@@ -193,7 +210,8 @@
     const uint16_t cursor = machine.CursorPosition(machine.ActivePage());
     size_t below = firstRowLine_ + HighByte(cursor) + (LowByte(cursor) != 0 ? 1 : 0);
     // Text below the cursor's row pushes the end further down, to the line after the last one that
-    // is not blank.
+    // is not blank. Lines of rows that the screen has lost do not count: Follow has blanked them
+    // in the record as well as on the terminal.
     for (size_t line = lines_.size(); line > below; --line) {
         const std::vector<emu::Cell>& cells = lines_[line - 1];
         if (std::any_of(cells.begin(), cells.end(), [](emu::Cell c) { return !IsPlain(c); })) {
